When help is set to open by address and no help address is configured, the installed manual's folder is used. If a page is missing from that folder, its address is still handed to the browser, and the user gets no message from the program. The missing page should be reported by name, as already happens when help opens the installed manual directly. Configured addresses must keep working as they do.

HandleAHelpFileChoice has two modes that show help, and they treat a missing page differently. Mode 0 checks that the folder is not empty and that DriveAndFileExist finds the page, and it calls FailedToFind otherwise. Mode 1 only asks whether QuillBenchHelpURL() is empty before it passes the address to viewer->OpenAddress. With an empty help address setting, that URL is the installed manual's folder written as a file address, so a non-empty URL says nothing about whether this particular page exists. The folder is accepted because it holds the default page, and any other page may still be absent. The contract of the function is that a missing page is reported with its name, and mode 1 does not keep it here.

Take an empty help address, a manual folder /opt/manual/ that holds getting_started.htm but not search_syntax.htm, and a context whose page is search_syntax. Today mode 1 calls OpenAddress with file:///opt/manual/search_syntax.htm. Starting a browser probably succeeds even when the file is absent, so CannotOpen is not reached and the program stays silent. With the change, FailedToFind gets /opt/manual/search_syntax.htm, OpenAddress is not called and the answer is still false. For getting_started the file exists, so OpenAddress gets file:///opt/manual/getting_started.htm as before.

I put the check and its report into one helper, FoundManualPage, which both modes use. Copying the mode 0 condition into mode 1 would also work, but the two modes already differ in this check, and a shared check keeps them in step. Testing the file inside OnlineHelpPage would be the wrong place, because that function only builds an address and its callers expect no dialog from it. Relying on the result of OpenAddress is not enough either, since it tells whether the opening failed and not whether the page is there.

The check in mode 1 applies only when GetHelpAddress() is empty. A configured address usually points to a server, where a local file test means nothing, so it goes straight to OpenAddress. That includes a configured address that happens to be a file address, which I leave to the viewer. When no manual folder is found at all, the helper joins an empty folder and the page, so FailedToFind still gets the bare page name, as it does now in both modes. That case also makes the separate test of QuillBenchHelpURL() unnecessary, because the URL can only be empty when both the setting and the folder are. Without a viewer, mode 0 still answers true and mode 1 still answers false, and nothing is reported.

A test should use a recording viewer and a scripted dialog service, with mode 1, an empty help address and a folder that holds only the default page. A context for another page must give one message naming the full file, no opened address and the answer false. The default page must still open. A configured address with the same incomplete folder must still reach OpenAddress without a message.

@@ -90,6 +90,16 @@
     FormCentredMessageDlg(request);
 }
 
+// True when the manual's folder holds the page; a missing page is reported with its name (the
+// page alone when there is no folder).
+bool FoundManualPage(UnicodeStringView folder, UnicodeStringView page) {
+    const UnicodeString file_name = UnicodeString(folder) + UnicodeString(page);
+    if (!folder.empty() && DriveAndFileExist(file_name))
+        return true;
+    FailedToFind(nullptr, file_name);
+    return false;
+}
+
 } // namespace
 
 std::span<const THelpTopic> HelpTopicTable() {
@@ -157,21 +167,24 @@
             return true;
         const UnicodeString folder = ManualFolder(ProgramFolder());
         const UnicodeString page = HelpTopicOfContext(HelpContext) + UnicodeString(kHelpPageExtension);
-        if (folder.empty() || !DriveAndFileExist(folder + page)) {
-            FailedToFind(nullptr, folder.empty() ? page : folder + page);
+        if (!FoundManualPage(folder, page))
             return true;
-        }
         if (!viewer->OpenManualPage(folder + page))
             CannotOpen(folder + page);
         return true;
     }
     case 1: {
-        const UnicodeString address = OnlineHelpPage(HelpContext);
         if (!viewer)
             return false;
-        if (QuillBenchHelpURL().empty())
-            FailedToFind(nullptr, HelpTopicOfContext(HelpContext) + UnicodeString(kHelpPageExtension));
-        else if (!viewer->OpenAddress(address))
+        // With no address set, the address is that of the manual's folder, which is only known
+        // to hold the default page.
+        if (GetHelpAddress().empty()) {
+            const UnicodeString page = HelpTopicOfContext(HelpContext) + UnicodeString(kHelpPageExtension);
+            if (!FoundManualPage(ManualFolder(ProgramFolder()), page))
+                return false;
+        }
+        const UnicodeString address = OnlineHelpPage(HelpContext);
+        if (!viewer->OpenAddress(address))
             CannotOpen(address);
         return false;
     }
